Choosing a paper by name only resizes the page when the current printer's driver lists that paper. If you pick a standard Windows paper such as A3 on a printer whose driver lacks it, the setup takes the name but keeps the old page lengths, so a report labelled A3 is still laid out on its previous sheet. The page should take the paper's standard size in that case, turned for landscape. A later change of units should recompute such a paper the way it does one from the driver. Sizes the driver reports must still take precedence.

`SetPaperName` and `SetUnits` both turn a paper name into a size in the same way. They ask `PaperIndex` for the position in the driver's lists and, if it is zero or more, read `PaperWidths` and `PaperHeights` in tenths of a millimetre and swap them for landscape. Neither has another source for the size. When `SetPaperName` gets an index of -1, `proposed` remains a copy of `m_pageDef`, apart from a width and height swap when the orientation has just changed.

That makes the name and the page disagree. Take a portrait A4 page, 210000 by 297000 thousandths, on a printer whose driver doesn't list A3. Asking for "A3" today proposes 210000 by 297000 again. The name is then probably stored as asked, so the setup says A3 while the layout still works on an A4 sheet. `SetUnits` can't repair this, because its recomputation also requires `index >= 0`. Without an index it only passes the existing lengths through the new unit.

The program already has the missing information. `StandardPaper` gives the conventional name and the nominal portrait size of a Windows paper number, in the same tenths the driver uses. It is keyed by number, so a lookup by name has to walk the numbers from 1 up to, but not including, `kCustomPaperNumber`. That is at most 255 cheap calls, and they happen only when the driver doesn't know the name, so I see no need for a cached index.

I want one file-local helper, `FindSheetSize`, that takes the driver index, the name and the orientation and fills in the two lengths. An alternative is to add a fallback branch to each setter, but then the driver read, the table search and the landscape swap would exist twice and could drift apart. The helper takes the index rather than finding it, so `PaperIndex` remains the way both setters ask the driver about a name. Its printer pointer is dereferenced only when that index is zero or more.

The order of the sources matters. A driver may report a size slightly different from the nominal one, and that is the size the printer really uses, so a listed paper must keep getting exactly its driver lengths. The table is therefore searched only when the index is negative. A number outside the table comes back named "Unknown" with a zero width, so the search must require a positive width. Otherwise a paper called "Unknown" would collapse the page to nothing.

With the helper in place, and assuming the table holds A3 at its nominal 2970 by 4200 tenths, the same request in millimetres proposes 297000 by 420000 thousandths. In landscape the helper swaps the tenths first, which gives 420000 by 297000. A name that neither the driver nor the table knows still returns false and reaches the existing `else if`, so such a page keeps its lengths or is only turned. The geometry check lets an owner refuse a paper size, and it now probably receives the real A3 lengths instead of an unchanged page, so a refusal there becomes meaningful.

In `SetUnits` the fallback means that a standard paper missing from the driver is recomputed from its nominal tenths rather than from lengths already rounded through the previous unit. There is one consequence to accept: if a setup carries such a name alongside different lengths, an active change of units moves the page to the paper's nominal size. Driver-listed papers already behave that way, and the `kCustomPaper` test still keeps custom pages out of the lookup. The `Active()` test above it also still returns early, so stored lengths are untouched during loading.

A test should select a standard paper absent from the driver's list and check both page lengths in portrait and in landscape, then change the units and check that the size holds within rounding. It should also pin down that a listed paper with an unusual driver size keeps that size, and that an invented name leaves the page alone. What `PaperNumber` returns for an unlisted paper still has to be checked, because the printer code puts that number in the device mode. I expect the custom number, which suits a sheet the driver has no entry for.

@@ -5,7 +5,8 @@
  * ones raise the geometry callback, and other changes raise the settings callback. Callbacks and
  * paper recalculation run only while notification is on and the owner is neither loading nor
  * reading. During reading, paper width and height wait until Loaded, and a number from
- * SetPaperSize waits until the paper name or number is next read.
+ * SetPaperSize waits until the paper name or number is next read. A named paper has the size its
+ * driver reports, or its standard Windows size when the driver doesn't list it.
  */
 #include "output/printer_setup.h"
 
@@ -35,6 +36,31 @@
 std::int32_t ThousandthsToTenths(std::int32_t thousandths)
 {
     return UnitsToTenthsMM(utMMThousandths, raHorizontal, nullptr, static_cast<float>(thousandths));
+}
+
+// Finds the size of a named paper in tenths, swapped for landscape. An index into the driver's
+// papers takes the driver's size; a negative one searches the standard papers by name, where a
+// number outside the table has no width. Returns false when neither knows the paper.
+bool FindSheetSize(const TppPrinterInfo *printer, int index, const std::string &name,
+                   TPrinterOrientation orientation, std::int32_t &widthTenths, std::int32_t &heightTenths)
+{
+    bool found = index >= 0;
+    if (found) {
+        const TppPrinterCapabilities &capabilities = printer->Capabilities();
+        widthTenths = capabilities.PaperWidths()[index];
+        heightTenths = capabilities.PaperHeights()[index];
+    }
+    for (std::int16_t number = 1; !found && number < kCustomPaperNumber; ++number) {
+        const TppStandardPaper paper = StandardPaper(number);
+        found = paper.widthTenths > 0 && paper.name == name;
+        if (found) {
+            widthTenths = paper.widthTenths;
+            heightTenths = paper.heightTenths;
+        }
+    }
+    if (found && orientation == poLandscape)
+        std::swap(widthTenths, heightTenths);
+    return found;
 }
 
 } // namespace
@@ -195,17 +221,15 @@
     if (!Active())
         return;
     // The lengths pass through the new units and back, so m_pageDef holds what that unit yields. A
-    // named paper the driver knows is instead recomputed from its driver size in tenths, swapped
-    // for landscape.
+    // named paper of known size is instead recomputed from its driver or standard size in tenths,
+    // swapped for landscape.
     float width = PaperWidth();
     float height = PaperHeight();
-    const int index = PaperIndex(m_paperName);
-    if (m_paperName != kCustomPaper && index >= 0) {
-        const TppPrinterCapabilities &capabilities = m_printerInfo->Capabilities();
-        std::int32_t widthTenths = capabilities.PaperWidths()[index];
-        std::int32_t heightTenths = capabilities.PaperHeights()[index];
-        if (m_orientation == poLandscape)
-            std::swap(widthTenths, heightTenths);
+    std::int32_t widthTenths = 0;
+    std::int32_t heightTenths = 0;
+    if (m_paperName != kCustomPaper
+        && FindSheetSize(m_printerInfo.get(), PaperIndex(m_paperName), m_paperName, m_orientation,
+                         widthTenths, heightTenths)) {
         width = TenthsMMToUnits(widthTenths, m_units, raHorizontal, ResolutionPrinter());
         height = TenthsMMToUnits(heightTenths, m_units, raVertical, ResolutionPrinter());
     }
@@ -307,13 +331,10 @@
         m_orientation = poLandscape;
 
     TppPageDef proposed = m_pageDef;
-    const int index = PaperIndex(name);
-    if (index >= 0) {
-        const TppPrinterCapabilities &capabilities = m_printerInfo->Capabilities();
-        std::int32_t widthTenths = capabilities.PaperWidths()[index];
-        std::int32_t heightTenths = capabilities.PaperHeights()[index];
-        if (m_orientation == poLandscape)
-            std::swap(widthTenths, heightTenths);
+    std::int32_t widthTenths = 0;
+    std::int32_t heightTenths = 0;
+    // A name that neither the driver nor the standard papers know leaves the page its size.
+    if (FindSheetSize(m_printerInfo.get(), PaperIndex(name), name, m_orientation, widthTenths, heightTenths)) {
         proposed.mmWidth = ToThousandths(TenthsMMToUnits(widthTenths, m_units, raHorizontal, ResolutionPrinter()), raHorizontal);
         proposed.mmHeight = ToThousandths(TenthsMMToUnits(heightTenths, m_units, raVertical, ResolutionPrinter()), raVertical);
     } else if (m_orientation != previousOrientation) {
